TEXT and TEXTPROP parts are matched in two ways: by direct comparison and by match keys. Nothing checks that the two agree. If they drift apart, a part whose key is wrong simply goes unmatched, and no error shows it.

Please add a build option, RVF_CHECK_TEXT_KEYS. With it defined, the program should stop with a message on stderr, naming the part type, when the keys contradict the result for two TEXT parts found equal or being classified, or for a part compared with a TEXTPROP. Without it, results must stay as they are.

The comparison of TEXT and TEXTPROP states the same knowledge more than once. equalTexts lists the fields that make two texts equal, classifyTexts decides which differences matter under given tolerances, and addTextToKey puts into a MatchKey whatever two texts have to share. For TEXTPROP, equalTextProps and addTextPropWordsToKey form a similar pair. The functions have to agree, but each is written by hand and none refers to another.

The contract is written down in MatchKey.h: if two parts match, their keys have the same hash and values within tolerance, and the reverse holds except for chance collisions of hashes. I know that PartComparison.cpp calls addTextPropWordsToKey, so the keys are really used for matching. If someone adds a field to a comparison and forgets the key, or the other way round, the program still runs. It probably just reports a match as missing or looks at a candidate in vain, and neither points to the cause.

I therefore want the program to be able to check itself, at the place where both answers are at hand. The direct comparison has just produced its result, and both parts are still there to build keys from. Comparing the two answers at that point needs no new test data, because any pair of files becomes a test of the contract.

The check has to be optional. Building two keys hashes all characters and runs of both parts, and that is far too much work for a function that starts with a quick byte test in order to be fast. I make it a build option, RVF_CHECK_TEXT_KEYS, which sets a constexpr bool. The check sits behind an ordinary if on that constant rather than inside conditional compilation, so the checking code is compiled in every build and cannot rot. In a normal build the condition is constant false, and an optimising compiler drops the call.

I considered a plain assert and decided against it. It would be active in every debug build and gone from every build with NDEBUG, whereas this check is most useful in an optimised build that runs over large files. Another alternative is to derive the comparison and the key from one common list of fields. That would remove the duplication, but it would also rewrite comparisons whose quirks are kept on purpose, with a much larger risk of changing a result.

The existing logic should stay as it is. equalTexts returns early when all bytes are the same, and otherwise returns one long conjunction of field comparisons. I turn that conjunction into an internal function, sameInComparedFields, and let equalTexts combine the quick test and this function with a short-circuiting or. The order of evaluation is the same as before, and there is now a single result to check. The body of classifyTexts becomes textDiffBits and that of equalTextProps becomes sameTextProps, with the public names as thin functions around them. Their signatures do not change, so the header and the callers need nothing.

Both parts get a fresh MatchKey, and I deliberately do not call start with the part's type. equalTextProps may be given a left part of another type, and its key function is documented to accept any type. If the type went into the hash, such a pair could seem to disagree although the words and bytes are the same. What I want to check is what the functions of this file add, and nothing else.

The helper keysMatch treats an excluded key as matching nothing, then requires equal hashes, and then compares the values one by one with exceeds. Take one position of 100 and another of 103, with a tolerance of 3. The difference is 3, exceeds is false, and the keys match. With 104 the difference is 4, so the keys do not match, and the classification must then be nonzero. Using exceeds here keeps the rule that a difference equal to the tolerance is accepted.

For classifyTexts the check works in both directions: bits of 0 must go with matching keys, and any other result with keys that do not match. A negative tolerance also fits, since Tolerances.h calls it valid with nothing within it, and addTextToKey gets the same tolerances as the classification. I expect that identical runs count as a match on both sides in that case, and a test should confirm it.

For equalTexts only one direction can hold. The equality compares textFlags, but the key probably leaves them out, because texts that differ only there can still be classified as the same. Two texts with textFlags of 4 and 0 but otherwise alike are unequal today and remain so, and that result is not checked. When the result is true, however, the keys must match under the strictest condition, so I build them with a tolerance of -1. This also covers the quick byte test, whose answer is now compared with keys made from the fields that are actually read.

The types need some care. The key of a TEXT reads all its runs and characters, whereas the comparison may stop at an earlier difference. I therefore check TEXT only if both parts have that type, so that the option never reads a foreign payload as a text. For TEXTPROP, sameWords requires that the compared words of the right part hold no pointer, and a right part of type kTextProp meets this. The left part may be of any type.

A TEXTPROP example shows both sides. Suppose both parts have the same words with a compared length of 5, but the left payload holds only 3 bytes. Today a.size() >= size is false, so the result is false, and sameTextProps still returns that. With the option, the key of the left part should be excluded because its payload is too short, so keysMatch is false as well and the program goes on. If the key function ever accepted the short payload and hashed the same bytes, the program would stop instead.

On a disagreement, requireAgreement prints the type name and whether the parts match or differ to stderr, and then calls std::abort. An abort leaves the stack and both parts available in a debugger, which is where such a mistake has to be examined. I use stderr rather than the program's numbered messages, because this is addressed to developers and never appears in a normal build. A chance collision of the 64-bit hash could stop the program wrongly, but that is so unlikely that I accept it and say so in a comment.

Tests should run the existing comparison cases in both configurations and expect the same results. With the option defined, it is worth pinning down texts whose run positions differ by exactly the tolerance and by one more, identical texts under a negative tolerance, texts that differ only in textFlags, and a TEXTPROP compared with a part of another type. None of these should stop the program. To see the check fire, one can temporarily leave a field such as rotation out of addTextToKey and classify two texts that differ only in it.

@@ -1,10 +1,56 @@
 #include "compare/CompareTextParts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Wrapping.h"
 #include "compare/PartBytes.h"
 #include "pagemodel/TextParts.h"
 
 namespace rvf {
+
+// THE CHECK AGAINST THE MATCH KEYS
+
+namespace {
+
+// If RVF_CHECK_TEXT_KEYS is defined, results of the comparisons are checked against the match keys,
+// and the program stops where they disagree. Otherwise a wrong key would only show as a part for
+// which no match is found. The check is slow: it makes two keys for each result.
+#ifdef RVF_CHECK_TEXT_KEYS
+constexpr bool kChecksKeys = true;
+#else
+constexpr bool kChecksKeys = false;
+#endif
+
+// Whether two parts match according to their keys. All values of these types are positions.
+bool keysMatch(const MatchKey& left, const MatchKey& right, i32 tolerance) {
+  if (left.isExcluded() || right.isExcluded() || left.value() != right.value()) {
+    return false;
+  }
+  const std::span<const i32> a = left.values();
+  const std::span<const i32> b = right.values();
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (exceeds(a[i], b[i], tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A chance collision of two hashes would also stop the program, but is too unlikely to matter.
+void requireAgreement(bool partsMatch, bool keysAgree, const char* typeName) {
+  if (partsMatch == keysAgree) {
+    return;
+  }
+  std::fprintf(stderr, "%s: two parts %s, but their match keys say otherwise\n", typeName,
+               partsMatch ? "match" : "differ");
+  std::abort();
+}
+
+}  // namespace
 
 // TEXT
 
@@ -41,12 +87,7 @@
   return false;
 }
 
-}  // namespace
-
-bool equalTexts(const DrawPart& left, const DrawPart& right) {
-  if (sameInAllBytes(left, right)) {
-    return true;
-  }
+bool sameInComparedFields(const DrawPart& left, const DrawPart& right) {
   const TextFields& a = left.fields.text;
   const TextFields& b = right.fields.text;
   return a.fontId == b.fontId && a.rotation == b.rotation && a.textFlags == b.textFlags &&
@@ -55,7 +96,7 @@
          a.textLength == b.textLength && sameRuns(left, right) && sameCharacters(left, right);
 }
 
-DiffFlags classifyTexts(const DrawPart& left, const DrawPart& right, const Tolerances& tolerances) {
+DiffFlags textDiffBits(const DrawPart& left, const DrawPart& right, const Tolerances& tolerances) {
   const TextFields& a = left.fields.text;
   const TextFields& b = right.fields.text;
   DiffFlags bits = 0;
@@ -73,6 +114,41 @@
   }
   if (anyRunMoved(textRuns(left), textRuns(right), tolerances.positionTolerance)) {
     return bits | diff::kText | diff::kPosition;
+  }
+  return bits;
+}
+
+// The strictest tolerances: only equal runs match.
+constexpr Tolerances kNothingWithin{-1, -1};
+
+// The key of a TEXT reads its whole payload, so no other type may be checked as one.
+bool areTexts(const DrawPart& left, const DrawPart& right) {
+  return left.type == PartType::kText && right.type == PartType::kText;
+}
+
+bool textKeysMatch(const DrawPart& left, const DrawPart& right, const Tolerances& tolerances) {
+  MatchKey leftKey;
+  MatchKey rightKey;
+  addTextToKey(leftKey, left, tolerances);
+  addTextToKey(rightKey, right, tolerances);
+  return keysMatch(leftKey, rightKey, tolerances.positionTolerance);
+}
+
+}  // namespace
+
+bool equalTexts(const DrawPart& left, const DrawPart& right) {
+  const bool isEqual = sameInAllBytes(left, right) || sameInComparedFields(left, right);
+  // Unequal texts may have matching keys, which do not contain the flags.
+  if (kChecksKeys && isEqual && areTexts(left, right)) {
+    requireAgreement(true, textKeysMatch(left, right, kNothingWithin), "TEXT");
+  }
+  return isEqual;
+}
+
+DiffFlags classifyTexts(const DrawPart& left, const DrawPart& right, const Tolerances& tolerances) {
+  const DiffFlags bits = textDiffBits(left, right, tolerances);
+  if (kChecksKeys && areTexts(left, right)) {
+    requireAgreement(bits == 0, textKeysMatch(left, right, tolerances), "TEXT");
   }
   return bits;
 }
@@ -118,9 +194,7 @@
   return wrappingSum(wrappingSum(fields.lengthA, fields.lengthB), lengthC);
 }
 
-}  // namespace
-
-bool equalTextProps(const DrawPart& left, const DrawPart& right) {
+bool sameTextProps(const DrawPart& left, const DrawPart& right) {
   if (!sameWords(left, right, kTextPropWords)) {
     return false;
   }
@@ -132,6 +206,25 @@
   const std::span<const std::byte> a = payloadBytes(left);
   const std::span<const std::byte> b = payloadBytes(right);
   return a.size() >= size && b.size() >= size && sameBytes(a.first(size), b.first(size));
+}
+
+// The keys are made without the type, since `left` may have another one.
+bool textPropKeysMatch(const DrawPart& left, const DrawPart& right) {
+  MatchKey leftKey;
+  MatchKey rightKey;
+  addTextPropWordsToKey(leftKey, left);
+  addTextPropWordsToKey(rightKey, right);
+  return keysMatch(leftKey, rightKey, 0);
+}
+
+}  // namespace
+
+bool equalTextProps(const DrawPart& left, const DrawPart& right) {
+  const bool isEqual = sameTextProps(left, right);
+  if (kChecksKeys && right.type == PartType::kTextProp) {
+    requireAgreement(isEqual, textPropKeysMatch(left, right), "TEXTPROP");
+  }
+  return isEqual;
 }
 
 // Quirk that stays: the type test is the reverse of all others. Two TEXTPROP parts that differ give
